The DeviceSink tests claim that a key the device cannot produce is not counted as held, but that check cannot fail. The recording device drops requests it refuses, so a stray release of such a key leaves no trace, and the test passes even if the sink does keep the key as held. Make the recording show refused requests, and check that neither a key up nor the client's going asks for a release. Cover a command code's key when the client goes, and both ways of letting go on the uinput sink. Otherwise a regression in held-key tracking goes unnoticed.

RecordingSink is described as a device that writes down what it is asked to do, but its pressKey() does not quite do that. When the keysym is in `missing`, it returns false before it builds the call string, so `calls` never learns that the request was made. For a key the device can produce, the request and its success are the same thing and nothing is lost. For a refused key, the request is exactly what the test needs to see.

The check that suffers is the one commented as "A key the device cannot produce is not counted as held". It puts 0x1002603 in `missing`, sends key down, then key up, then calls releaseHeld(), and expects no calls apart from "end". Suppose DeviceSink wrongly kept 0x1002603 in its held set. The key up would then call pressKey(0x1002603, false), which returns at the `missing` test without recording anything, and the list would still be empty. The check gives the same answer for a correct sink and for a broken one.

There is a second weakness in the same sequence. The key up comes before releaseHeld(), so a sink that wrongly held the key would most likely drop it from the held set at that point. By the time releaseHeld() runs there would be nothing left to find, even with a better recording. The two ways of letting go, the phone lifting the key and the client disappearing, need their own key down each.

The cause is in the recording, so I fix it there. pressKey() works out whether the keysym is refused, writes the call with a "refused " prefix in that case, and returns the opposite of that flag. A producible key is recorded exactly as before, for instance "down ffe1" for Shift, so expectations about such keys keep their text. The comment on `missing` also has to say what happens to a refused request, because a reader of an expected list will meet the new word there.

The alternative is to leave pressKey() alone and empty `missing` between the key down and the release, so that a stray release would show up as "up 1002603". That would work, but it simulates a device that changes its abilities halfway through a stroke, and every later test would have to remember the trick. It also would not show that the key down reached the device at all. A sink that swallowed the key before asking would pass.

With the new recording, key down of 0x1002603 gives "refused down 1002603", and the following key up must give nothing. A sink that held the key would now produce "refused up 1002603" and fail. This agrees with what DeviceSink's header promises: when pressKey() returns false, the stroke is not counted as held. I give the case a test of its own, with a fresh RecordingSink, so that no earlier keys or calls blur the picture. The test then presses the key again, clears the list and calls releaseHeld(), which must also leave nothing but "end".

One more case belongs in that test: a refused key between two real ones. Shift goes down, then 0x1002603, then Alt, and then the client goes. The expected releases are "up ffe1" and "up ffe9" and no third entry. This guards against the opposite mistake, where a refusal upsets the tracking of the keys that really are down. The held keysyms are in a std::set, so the releases should come in ascending order, and here that is also the order of pressing.

Command codes reach the device as keysyms too, so the command test deserves the same check. I put XKB_KEY_XF86AudioRaiseVolume in `missing`, send 0x08010032 down and expect a single refused call for that keysym, then call releaseHeld() and expect nothing. I build the expected text with a stream in hex, as the check just above it does. `missing` is emptied afterwards so that the window command that follows meets a fully able device. I leave out a shortcut with a refused key in the middle, because the header does not say how typeShortcut() treats that.

The uinput tests judge by the kernel events in the pipe, so they need no change to their recording, but their coverage is uneven. The US case sends only the key down of 0x1002603, although its comment says it holds nothing. I add the key up, and then a second key down that is still pending when the sink is reset. The German case gains a refused key pressed while @ is held, and the reset must still write just Q up and AltGr up.

These uinput checks are weaker than the recording ones, since a pointless release request that writes no event stays invisible in the pipe. They do catch a refused key that leaves a modifier or a substitute key down, which is what a user would notice. The bookkeeping itself is pinned by the RecordingSink checks. No receiver code has to change for any of this, because the expectations follow from the contract in DeviceSink's header.

@@ -24,18 +24,18 @@
 class RecordingSink : public DeviceSink {
 public:
     std::vector<std::string> calls;
-    // Keysyms this device cannot produce.
+    // Keysyms this device cannot produce. Being asked for one is written
+    // down too, as "refused", so that a stray release of it shows.
     std::set<uint32_t> missing;
 
 protected:
     bool pressKey(uint32_t keysym, bool down) override
     {
-        if (missing.count(keysym))
-            return false;
+        const bool refused = missing.count(keysym) != 0;
         std::ostringstream call;
-        call << (down ? "down " : "up ") << std::hex << keysym;
+        call << (refused ? "refused " : "") << (down ? "down " : "up ") << std::hex << keysym;
         calls.push_back(call.str());
-        return true;
+        return !refused;
     }
     void pressButton(MouseButton button, bool down) override
     {
@@ -82,13 +82,31 @@
     sink.calls.clear();
     sink.releaseHeld();
     EXPECT_EQ(withoutEnds(sink.calls), Calls{}) << "nothing is let go twice";
-
-    // A key the device cannot produce is not counted as held.
+}
+
+TEST(DeviceSink, AKeyTheDeviceCannotProduceIsNotCountedAsHeld)
+{
+    RecordingSink sink;
     sink.missing = {0x1002603};
     sink.keyboard(1, 0x1002603);
+    EXPECT_EQ(withoutEnds(sink.calls), Calls{"refused down 1002603"});
+    sink.calls.clear();
     sink.keyboard(0, 0x1002603);
-    sink.releaseHeld();
-    EXPECT_EQ(withoutEnds(sink.calls), Calls{});
+    EXPECT_EQ(withoutEnds(sink.calls), Calls{}) << "its key up has nothing to release";
+
+    // The client goes while the phone still holds the key.
+    sink.keyboard(1, 0x1002603);
+    sink.calls.clear();
+    sink.releaseHeld();
+    EXPECT_EQ(withoutEnds(sink.calls), Calls{}) << "there is nothing to let go";
+
+    // The keys around it that did go down are let go all the same.
+    sink.keyboard(1, XKB_KEY_Shift_L);
+    sink.keyboard(1, 0x1002603);
+    sink.keyboard(1, XKB_KEY_Alt_L);
+    sink.calls.clear();
+    sink.releaseHeld();
+    EXPECT_EQ(withoutEnds(sink.calls), (Calls{"up ffe1", "up ffe9"}));
 }
 
 TEST(DeviceSink, ButtonsChangeOnlyWhenTheirBitDoesAndWheelBitsAreSteps)
@@ -127,6 +145,18 @@
         seen += (seen.empty() ? "" : " ") + call;
     EXPECT_EQ(seen, expected.str());
 
+    // A command whose key the device cannot produce is not held either.
+    sink.calls.clear();
+    sink.missing = {XKB_KEY_XF86AudioRaiseVolume};
+    sink.keyboard(1, 0x08010032);
+    std::ostringstream refused;
+    refused << "refused down " << std::hex << XKB_KEY_XF86AudioRaiseVolume;
+    EXPECT_EQ(withoutEnds(sink.calls), Calls{refused.str()});
+    sink.calls.clear();
+    sink.releaseHeld();
+    EXPECT_EQ(withoutEnds(sink.calls), Calls{});
+    sink.missing.clear();
+
     // Without a window manager to ask, the shortcut is typed, once per press.
     sink.calls.clear();
     sink.keyboard(1, XKB_KEY_Shift_L);
@@ -209,7 +239,12 @@
                                          {EV_REL, REL_Y, 9}, kSync, {EV_REL, REL_WHEEL, 1}, kSync,
                                          {EV_KEY, BTN_LEFT, 0}, {EV_REL, REL_WHEEL, -1}, kSync}));
 
-    // A keysym with no key of the US layout writes nothing and holds nothing.
+    // A keysym with no key of the US layout writes nothing and holds nothing,
+    // whether the phone lets go of it or goes while it is still down.
+    device.sink->keyboard(1, 0x1002603);
+    EXPECT_EQ(device.written(), std::vector<WrittenEvent>{});
+    device.sink->keyboard(0, 0x1002603);
+    EXPECT_EQ(device.written(), std::vector<WrittenEvent>{});
     device.sink->keyboard(1, 0x1002603);
     EXPECT_EQ(device.written(), std::vector<WrittenEvent>{});
 
@@ -262,9 +297,12 @@
     EXPECT_EQ(stroke(XKB_KEY_Return), (Events{key(KEY_ENTER, 1), kSync, key(KEY_ENTER, 0), kSync}));
     EXPECT_EQ(stroke(XKB_KEY_KP_5), (Events{key(KEY_KP5, 1), kSync, key(KEY_KP5, 0), kSync}));
 
-    // AltGr held for a held @ is let go with it when the phone goes.
+    // AltGr held for a held @ is let go with it when the phone goes; a key
+    // the layout lacks, still down on the phone, adds nothing to that.
     german.sink->keyboard(1, XKB_KEY_at);
     german.written();
+    german.sink->keyboard(1, 0x1002603);
+    EXPECT_EQ(german.written(), Events{});
     german.sink.reset();
     EXPECT_EQ(german.written(), (Events{key(KEY_Q, 0), kSync, key(KEY_RIGHTALT, 0), kSync}));
 }
